When the operator list has no free place, typing a new callsign in the operator form at contest start only gives a beep. Nothing on the screen says why the callsign is refused or which ones would be accepted, so it looks like a typing mistake. The form should state the reason and show the callsigns in the list, while the beep and the keys work as before.

When the typed callsign is not in the list, `ChooseOperator` looks for the first empty entry in `operators`. If there is none, `index` reaches `operators.size()`, and the branch calls `screen::Beep(s)` and continues with the field. The reason, that the list is full and one of its operators must be chosen, stands only in a source comment. A user at the start of a contest hears the same kind of complaint as for any value that cannot be placed, and has to remember who is in the list.

The information is already at hand in that branch: the refused `call` and the full list in the band view. I want to show both. A message box that waits for a key would be simple, but it would consume a keystroke that today goes straight back to the field, and it would hide the callsigns just when the user needs to type one. So I prefer a second pop-up that stays on the screen while the field goes on reading keys. The operator form ends at row 15, so a window from row 17 to row 23 with the same left and right edges leaves the form readable.

`OpenWindow` makes its interior the current window, and `TextField` works in window-relative coordinates. Without care, the field would therefore reappear inside the new pop-up. The helper takes the form's state with `GetWindowState` first and puts it back with `SetWindowState` at the end. That call also moves the cursor to the window's top left, which should not matter because the field is given its own position on the next call. The form's saved copy covers the whole page, so the restore that closes the form should remove the second pop-up too, and the helper needs no copy of its own.

Ten callsigns of at most six characters do not fit on one line of this window. With four per row and seven cells each, they take three rows, and the last column starts at 24 and ends at 29, inside the frame. As an example, take a list holding OP1 to OP10 and a user who types NEW1 and presses Enter. Under the present code there is a beep and the field waits again. Under the new code the same beep sounds, and the pop-up reads "No free place for NEW1" and "Type one of these callsigns:", with OP1 to OP4, OP5 to OP8, and OP9 and OP10 below. A second refused callsign reopens the window with the new name in it.

A test should fill all ten entries, enter an unknown callsign, and check the page while the field waits again: the refused callsign and all ten entries are there. It should then type OP3 and expect operator index 2, an unchanged list and the earlier page restored. A list with one free entry should still take the new callsign without opening the pop-up.

@@ -48,6 +48,25 @@
     return band.Operators[static_cast<size_t>(index)].empty() ? -1 : index;
   }
   return -1;
+}
+
+/// Says below the operator form why a new callsign was refused, and which
+/// callsigns the full list holds. The form stays the current window; the
+/// RestoreScreen that closes the form takes this pop-up away as well.
+void ShowFullOperatorList(screen::Screen& s, const logger::SetupBandView& band,
+                          const std::string& refusedCall) {
+  constexpr int kCallsPerRow = 4;
+  const screen::WindowState form = screen::GetWindowState(s);
+  screen::OpenWindow(s, 24, 17, 57, 23, s.colours.MenuText, s.colours.MenuBackground,
+                     "Operator list full");
+  screen::WriteAt(s, 3, 1, "No free place for " + refusedCall);
+  screen::WriteAt(s, 3, 2, "Type one of these callsigns:");
+  for (int index = 0; index < core::kOperatorCount; ++index) {
+    const int x = 3 + (index % kCallsPerRow) * (kOperatorWidth + 1);
+    const int y = 3 + index / kCallsPerRow;
+    screen::WriteAt(s, x, y, band.Operators[static_cast<size_t>(index)].view());
+  }
+  screen::SetWindowState(s, form);
 }
 
 }  // namespace
@@ -119,7 +138,9 @@
       index = 0;
       while (index < operators.size() && !operators[index].empty()) ++index;
       if (index == operators.size()) {
-        screen::Beep(s);  // the list is full: choose one of its operators
+        // The list is full: the user has to choose one of its operators.
+        screen::Beep(s);
+        ShowFullOperatorList(s, *band_, call);
         continue;
       }
       operators[index] = call;
